The x87 test varies the control word a routine finds on entry, but each call still starts with an empty register stack. The header promises that every call re-initialises the unit, stack included, so a routine that relies on its caller's clean stack would go unnoticed. Cover calls made while registers are still occupied, and have failures say which entry conditions were in force.

The loop in SetsUpTheUnitItselfAndLeavesItClean takes each word in kForeignControls, loads it with setControl, runs the case, and then checks the control word, the tags and the resulting floats. The control word is the only thing it disturbs. Nothing in the loop puts a value on the register stack before c.run, so the check against kEmpty only shows that a routine removes what it pushed itself. The header says more than that: every call re-initialises the unit, with an empty stack among the listed properties. A routine that loaded its own control word but trusted the caller for the stack could pass today.

I want the stack depth to be part of the entry condition, next to the control word. A table of EntryState pairs keeps the loop flat and keeps both existing words, 0x0C7F and 0x027F, with an empty stack. Two more entries have seven registers occupied: one with kInitialised, so that the stack is the only thing wrong, and one with 0x0C7F, so that both are wrong at once. A separate test would need the same cases and reference values again, so extending this loop is cheaper.

Seven is deliberate, although eight would be the harshest choice. The fill and scalar operations take a float argument, and a 32-bit build may move that argument through the x87 unit while preparing the call. With all eight registers occupied, that load would overflow in the test's own code and the routine would be blamed for it. One free register is enough for the caller, while a routine that needs two at once still overflows if it has not emptied the stack. Every control word in the table masks exceptions, so such an overflow shows up as a NaN in the output and not as a trap.

For example, take a routine that restores the control word but leaves the stack alone, called with 0x0C7F. Under the present loop the stack is empty before and after, so the tags read 0xFFFF and the check passes. With seven ones pushed onto an empty stack, registers 1 to 7 are marked valid and register 0 empty, so the tags read 0x0003 and the comparison with kEmpty fails. A routine that does what the header says gives 0xFFFF and the expected floats in both situations.

Cleanup has to change as well. setControl(kInitialised) after the run restores only the control word, so a routine that failed would leave its registers occupied for the next case and for the gtest code. An fninit restores the control word and empties the stack together, and it has to come after readState so that it does not hide the result. Finally, the control and tag checks print just the case name today, which would not tell four entry states apart, so all three checks should share a message with the control word and the number of occupied registers.

@@ -32,8 +32,27 @@
 
 constexpr uint16_t kInitialised = 0x037F; // all masked, nearest, 64-bit precision
 constexpr uint16_t kEmpty = 0xFFFF;
-// Truncating with 24-bit precision, and the Windows default of 53 bits.
-const uint16_t kForeignControls[] = {0x0C7F, 0x027F};
+
+// Pushes ones and leaves them there, as code that never cleans up would.
+void occupyRegisters(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        __asm__ volatile("fld1");
+    }
+}
+
+void initialiseUnit() {
+    __asm__ volatile("fninit");
+}
+
+struct EntryState {
+    uint16_t control;
+    int32_t occupied; // registers in use when the routine is called
+};
+
+// Truncating with 24-bit precision, and the Windows default of 53 bits; then
+// a crowded stack. One register stays free, because a 32-bit caller may pass
+// a float argument by way of the unit.
+const EntryState kForeignStates[] = {{0x0C7F, 0}, {0x027F, 0}, {kInitialised, 7}, {0x0C7F, 7}};
 
 TEST(VectorX87, SetsUpTheUnitItselfAndLeavesItClean) {
     const VectorOpsTable &x87 = x87VectorOps();
@@ -70,16 +89,19 @@
         {"guarded call", [](const VectorOpsTable &o, float *d, const float *s) { o.add(d, s, 0); }, a},
     };
     for (const Case &c : cases) {
-        for (uint16_t control : kForeignControls) {
+        for (const EntryState &entry : kForeignStates) {
             std::vector<float> dst = a;
-            setControl(control);
+            setControl(entry.control);
+            occupyRegisters(entry.occupied);
             c.run(x87, dst.data(), b.data());
             const X87State state = readState();
-            setControl(kInitialised);
-            EXPECT_EQ(kInitialised, state.control) << c.name;
-            EXPECT_EQ(kEmpty, state.tags) << c.name;
-            EXPECT_EQ(0, std::memcmp(dst.data(), c.expected.data(), sizeof(float) * count))
-                << c.name << " with control word " << std::hex << control;
+            initialiseUnit();
+            testing::Message where;
+            where << c.name << " with control word " << std::hex << entry.control << std::dec << " and "
+                  << entry.occupied << " registers occupied";
+            EXPECT_EQ(kInitialised, state.control) << where;
+            EXPECT_EQ(kEmpty, state.tags) << where;
+            EXPECT_EQ(0, std::memcmp(dst.data(), c.expected.data(), sizeof(float) * count)) << where;
         }
     }
 }
